The rule for when the logind shutdown lock may be asked for is spelled out again at the places that ask for it, in slightly different forms, so a new caller can easily get it wrong. Closing the descriptor is also written twice. Taking the lock mixes the D-Bus message, the state checks and the descriptor copying, with a comment about the copy sitting above an unrelated check. Please simplify this so that each rule is stated once and the request reads clearly. When the lock is taken, held, released and signalled must stay exactly as it is.

The lock is governed by two flags: `m_wanted` says that somebody wants it, and `m_lettingGo` says that a power-off is to go ahead without it. Today the guard in `request()` does not look at either flag. It only checks `m_fd >= 0 || m_requesting`, so it avoids a second descriptor or a second call, but it trusts its caller to know whether the lock should be taken at all.

As a result the callers carry the rule, and they carry it in different shapes. The `appeared` handler and the `didWake` handler test `m_wanted && !m_lettingGo`. The `powerOffCancelled` handler tests only `m_wanted`, which is enough because it has just set `m_lettingGo` to false. `arm()` tests only `!m_lettingGo`, probably because it has just made the lock wanted. All four are the same condition, with the known half left out in two of them, but a reader has to prove that for each one.

I want `request()` to own the whole rule: it returns if the lock is not wanted, is being let go, is already held or is already being asked for. Then a caller just says that now is a moment when the lock could be taken. The `didWake` lambda shrinks to nothing but a call, so the signal can be connected straight to `request()`, which is a private member function but can be named inside the class's own constructor.

A separate predicate method would be the obvious alternative, but it would have to be declared in the header, and it would still leave each caller responsible for asking it. Putting the condition in the guard that every caller already passes through is smaller and safer. The pending reply still needs its own check of the two flags, since they can change while logind is answering. That is a second moment in time, not a repetition of the same decision, so I keep it.

The order of evaluation matters in the `appeared` handler, because `close()` can emit `heldChanged` and a connected slot might call back into the lock. The handler tests the flags after `close()` today. With the test inside `request()`, which runs after `close()` as well, the flags are still read at the same point, so a slot that changes them has the same influence as before.

Take a resume with `m_wanted` true, `m_lettingGo` false, `m_fd` at -1 and `m_requesting` false. At present the lambda's test passes, the guard in `request()` passes, and one `Inhibit` call goes out. With the combined guard none of the four conditions holds, so the same call goes out. If `m_lettingGo` is true instead, the lambda skips the call at present, while the new version enters `request()` and returns at once. In both versions `m_requesting` stays false and logind is not asked.

The same reasoning covers `arm()` during a power-off. `m_lettingGo` takes the value of `m_poweringOff`, which is true, and `request()` returns on it. The existing comment there, that a lock taken now would only make logind wait out its delay, stays true and still explains the assignment. The header also promises that the lock is taken later if the power-off is called off, and the `powerOffCancelled` handler clears `m_lettingGo` before it calls `request()`.

The second repetition is the descriptor itself. The destructor tests `m_fd >= 0` and calls `::close`, and the member `close()` tests the opposite, calls `::close`, resets `m_fd` to -1 and emits `heldChanged`. Simply calling the member from the destructor would be shorter, but it would emit a signal from an object that is being destroyed, which the destructor does not do now. I therefore put the test, the system call and the reset in a small file-local function that returns whether anything was open. The destructor ignores the result, and the member emits only when the result is true.

The third awkward spot is the body of `request()`. It builds a message with four string arguments between the guard and the state change, although nothing in that message depends on the object. Moving it to a file-local function leaves `request()` with the guard, the `m_requesting` flag and the asynchronous call. The service, path, interface, method and arguments must be carried over unchanged, because logind interprets them, and the call keeps using `callTimeoutMs`.

In the reply handler, the comment about keeping a copy that no child process inherits stands directly above another comment about a power-off, and both precede the flag check, while the `fcntl` call comes only afterwards. I move the extraction into a function that gives -1 for an error, for an invalid descriptor or for a failed `fcntl`, and the copy comment goes with it. The handler then checks the flags first and extracts second. This swaps the flag check with the error check, but both paths return silently and neither changes any state, so no caller can tell the difference.

Suppose the reply carries descriptor 17 and the lowest free number is 18. Today `fcntl` with `F_DUPFD_CLOEXEC` gives 18, `m_fd` becomes 18 and `heldChanged` is emitted once, and the new lines do the same. If logind refuses, the handler returns early today with `m_fd` untouched. In the new form -1 is assigned to `m_fd`, which is harmless because a request starts only when `m_fd` is negative and a second one cannot start while `m_requesting` is set. No signal follows in either case.

No header has to change, since everything new is local to this source file. Tests should pin the observable side through `isHeld()`, `isRequesting()` and `heldChanged`: a resume while the lock is not wanted sends nothing, arming during a power-off waits until it is called off, and a `letGo()` that comes before the answer leaves the lock not held. A refusal should produce no signal, and releasing a held lock should produce exactly one. These statements are true of the present code too, so such tests would guard the refactoring from both sides.

@@ -17,6 +17,36 @@
 namespace {
 // Short: logind answers at once or not at all, and this must never hold up anything.
 constexpr int callTimeoutMs = 2000;
+
+// The call that asks logind for a "delay" inhibitor on shutdown.
+QDBusMessage inhibitCall()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    message << QStringLiteral("shutdown") << QStringLiteral("Corvane")
+            << QStringLiteral("Giving back the wake inhibition before power-off") << QStringLiteral("delay");
+    return message;
+}
+
+// The reply's descriptor closes with the reply; this is a copy of our own that no child
+// process inherits, or -1 if logind refused or the copy failed.
+int copyDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply)
+{
+    if (reply.isError() || !reply.value().isValid())
+        return -1;
+    return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes the descriptor if it is open; tells whether it was.
+bool closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
 } // namespace
 
 LogindShutdownDelayLock::LogindShutdownDelayLock(SystemEvents &events, BusConnections &buses, QObject *parent)
@@ -31,27 +61,21 @@
         ++m_generation;
         m_requesting = false;
         close();
-        if (m_wanted && !m_lettingGo)
-            request();
+        request();
     });
     connect(&events, &SystemEvents::willPowerOff, this, [this] { m_poweringOff = true; });
     connect(&events, &SystemEvents::powerOffCancelled, this, [this] {
         m_poweringOff = false;
         m_lettingGo = false;
-        if (m_wanted)
-            request();
+        request();
     });
     // After a resume logind may have been restarted and forgotten the lock.
-    connect(&events, &SystemEvents::didWake, this, [this] {
-        if (m_wanted && !m_lettingGo)
-            request();
-    });
+    connect(&events, &SystemEvents::didWake, this, &LogindShutdownDelayLock::request);
 }
 
 LogindShutdownDelayLock::~LogindShutdownDelayLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 void LogindShutdownDelayLock::arm()
@@ -60,8 +84,7 @@
     // A lock taken while the power-off goes on would only make logind wait out its delay:
     // it is taken if the power-off is called off.
     m_lettingGo = m_poweringOff;
-    if (!m_lettingGo)
-        request();
+    request();
 }
 
 void LogindShutdownDelayLock::letGo()
@@ -79,43 +102,30 @@
 
 void LogindShutdownDelayLock::request()
 {
-    if (m_fd >= 0 || m_requesting)
+    // Callers need not check: nothing is asked for unless the lock is to be held, and is
+    // neither held nor on its way yet.
+    if (!m_wanted || m_lettingGo || m_fd >= 0 || m_requesting)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    message << QStringLiteral("shutdown") << QStringLiteral("Corvane")
-            << QStringLiteral("Giving back the wake inhibition before power-off") << QStringLiteral("delay");
     m_requesting = true;
     QDBusConnection bus = m_buses.connection(BusConnections::Bus::System);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation = m_generation] {
         watcher->deleteLater();
         if (generation != m_generation)
             return;
         m_requesting = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError() || !reply.value().isValid())
-            return;
-        // The reply's descriptor closes with the reply; keep a copy of our own that no
-        // child process inherits.
         // A power-off may have begun while logind was answering: then the answer's
         // descriptor simply closes with the reply.
         if (!m_wanted || m_lettingGo)
             return;
-        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        m_fd = fd;
-        Q_EMIT heldChanged();
+        m_fd = copyDescriptor(*watcher);
+        if (m_fd >= 0)
+            Q_EMIT heldChanged();
     });
 }
 
 void LogindShutdownDelayLock::close()
 {
-    if (m_fd < 0)
-        return;
-    ::close(m_fd);
-    m_fd = -1;
-    Q_EMIT heldChanged();
+    if (closeDescriptor(m_fd))
+        Q_EMIT heldChanged();
 }
